When a battle effect file fails to load in the background, VfxResourceBank::IsReady keeps answering 0, "not yet", so a caller polling it waits for data that will not arrive. It should answer with the negative error status, as the ResourceModule interface promises.

IsReady goes through the three records of a slot and returns 0 as soon as one holds a file that is not loaded. FileRef::IsLoaded is true only for status 6, so a file whose load ended in an error looks the same as one still being read. The ResourceModule contract allows three answers: 1 for ready, 0 for not yet and a negative code for a failed request. The present code never gives the third one, although FileRef::HasFailed already tells the two cases apart.

I return the file's own status from GetStatus instead of one fixed error constant. The failed status words are already negative and distinguish an open failure from a lack of memory, so the caller learns more at no extra cost. Treating a failed file as ready would also end the wait, but it would hide the missing data from the code that has to react to it.

The early return of 0 has to go as well. If it stayed, a first file that is still loading would hide a failure in a later one until the first finished. I therefore remember that something is pending, keep looking at the remaining records, and answer 0 only after none of them has failed. Suppose the first file is loaded and the second has status 0x81000000: today the answer is 0 on every poll, while the new answer is -2130706432, which is that same status word. If the first file has status 4 and the second has failed, the answer changes from 0 to the error in the same way. With status 4 and no failure it remains 0, and with everything loaded it remains 1.

Records without a file still do not hold the slot back, and an uninitialised bank or an unknown request still answers 1. A test should pin down the failed file on its own and the failure behind a pending file. Whether each polling loop handles a negative answer well still has to be checked, but the interface already documents it.

@@ -3,7 +3,8 @@
  * characters from kVfxCharacterSlotBase. For each slot it loads up to three files through file
  * references, then walks the loaded container tree to find effect nodes and fill effect entries.
  * Initialize creates the references and synchronously requests the common slot. Requests, releases
- * and readiness checks all resolve their slot through SlotOfRequest. Lookups read only loaded
+ * and readiness checks all resolve their slot through SlotOfRequest. A readiness check answers
+ * with the error status of a file that failed to load. Lookups read only loaded
  * files and check container magic before descending. Each slot's table is bound lazily and bound
  * again when its file data pointer changes.
  */
@@ -212,13 +213,18 @@
   const int32_t slot = SlotOfRequest(request);
   // Before Initialize, or for an unknown request, the bank reports ready.
   if (!initialized_ || slot < 0) return 1;
+  bool pending = false;
   for (auto& row : records_) {
     const FileRef* record = row[slot];
     // A slot is ready once every reference that holds a file has finished loading; references
     // without a file do not hold it back.
-    if (record != nullptr && record->GetFile() != nullptr && !record->IsLoaded()) return 0;
-  }
-  return 1;
+    if (record == nullptr || record->GetFile() == nullptr || record->IsLoaded()) continue;
+    // A failed file never becomes loaded by waiting, so its negative status is the answer, even
+    // while other files of the slot are still loading.
+    if (record->HasFailed()) return record->GetFile()->GetStatus();
+    pending = true;
+  }
+  return pending ? 0 : 1;
 }
 
 const uint8_t* VfxResourceBank::TreeOf(int32_t slot, uint32_t* size) const {
